Rotating a large picture is slower than it needs to be. For every destination row, the rotations walk down one whole source column, so consecutive reads are a full picture width apart, and the source position is worked out from scratch for each cell.

Please make the right, left and reflect rotations, and the luma part of rotateYUV420Degree90, read the source with good cache locality and little work per cell. The output must stay byte for byte the same, including for odd sizes. rotateYUV420Degree90 should still write its chroma from the end of the buffer backwards.

The rotations share one pattern today. The rotate function loops over destination rows and positions, asks sourceCell which source row and column the cell comes from, and copies one byte for luma or one pair for chroma. That is correct and easy to read, but it is an expensive way to move a full video frame.

The larger cost is the order of the reads. A destination row corresponds to a source column, so each step along k changes the source row, and the next read lies width bytes away. For a 1920 by 1080 picture, one destination luma row reads 1080 bytes from 1080 different source rows. With 64-byte cache lines that touches about 67 KiB, which is more than a typical first-level data cache holds. By the time the next destination row wants the neighbouring bytes, many of those lines have probably been evicted.

The smaller cost is the work per cell. sourceCell runs a switch over turn for each cell and returns its result through two pointers, and then the caller multiplies the row by the stride again. For the same picture that is 2,073,600 luma cells plus 518,400 chroma pairs. A good optimiser may inline the call and hoist the switch out of the loops, but I do not want to depend on that when the turn is constant for the whole plane.

The three cases in sourceCell are all linear in the destination row and position. So a turn over a plane is fully described by three byte offsets: where destination cell (0, 0) comes from, how far the source moves for one destination row, and how far it moves for one position. I put those in a small Walk struct, and walkFor evaluates the switch once per plane. Right starts at the bottom row and steps by minus the stride, Left starts at the last column and steps back one cell per row, and Reflect starts at zero and moves forward in both directions.

With that description, luma and chroma differ only in cell size, dimensions and base pointers. I therefore write one rotatePlane and call it twice from rotate. The cell size is a template parameter, not an ordinary argument, so the tiny loop that copies a cell has a bound known at compile time and should unroll to one or two byte moves. Copying the bytes in ascending order keeps each chroma pair in its original order, as the present to[0] and to[1] assignments do.

For locality, rotatePlane works through square tiles of 16 by 16 cells. Inside a tile only 16 source rows and 16 destination rows are in use, so a cache line fetched for one destination row is still there when the following rows need its neighbours. I choose 16 because it is small enough to be gentle on caches with low associativity when the stride is a large power of two, while a chroma tile row still covers 32 bytes. It is a named constant, kTileCells, so it can be tuned later without touching the loops. I have no measurements behind the exact value, and it should be checked on the target devices.

An alternative is to swap the two loops, so that the source is read row by row and the destination is written column by column. That only moves the long stride from the reads to the writes, which is no better in general. Hand-written SIMD transposes would be faster still, but they need a variant per architecture and a scalar fallback for the edges. Tiling in plain C++ takes most of the benefit at a fraction of the complexity.

rotateYUV420Degree90 has its own luma loop with the same column walk, from y equal to height - 1 down to 0. That is exactly Turn::Right on the luma plane, so it can call rotatePlane directly. I leave its chroma loop as it is, because the header documents that this function writes chroma from the end of the buffer backwards, and sending the whole function through rotate would make that statement false. The index i then serves only the chroma, so it can be declared where it receives its starting value of picture size minus one.

A 4 by 2 picture holding its own indices 0 to 11 shows that the results match. For a right turn, the present luma lines give row 0 from source rows 1 and 0 of column 0, so 4 then 0, and the whole plane becomes 4 0 5 1 6 2 7 3. In the new form the origin is 4, the row step is 1 and the position step is -4, which produces the same sequence. The chroma is two pairs by one row with an origin of 0 and a row step of 2, so it stays 8 9 10 11. For a left turn the luma origin is 3 with steps of -1 and 4, which gives 3 7 2 6 1 5 0 4, and the chroma comes out as 10 11 8 9, again as today.

Odd sizes need care because chroma is not simply half of everything. For a 3 by 3 picture the luma has nine cells, and the chroma is a single pair that sits in a row of stride 3. I pass the plane's cell counts separately from the strides, so pairCols and pairRows stay rounded down while the strides remain width and height. Only bytes 9 and 10 of the destination are then written as chroma, and bytes 11 and 12 are left alone, which is what the present loops do.

Dimensions that are not a multiple of 16 are handled by clamping each tile's end with std::min, which is the reason for including the algorithm header. A picture smaller than one tile simply becomes a single clamped tile, and an empty plane runs no iterations. I keep the source position as an integer offset and not as a moving pointer. After the last cell of a right turn the position steps below the start of the plane, and forming such a pointer would be undefined behaviour, whereas a negative integer that is never used as an index is harmless.

The existing tests already rotate 4 by 2 and 3 by 3 pictures, but those fit in one tile and would not notice a mistake at a tile boundary. A useful new test would take a size such as 50 by 36, where luma has partial tiles in both directions and the chroma, at 25 by 18 pairs, does too. It should compare each destination byte with the source position computed from the plain rotation formula, for all three turns.

Two further checks are cheap. Rotating right and then left with swapped dimensions should restore an even-sized picture, and rotateYUV420Degree90 should equal yuv420_rotate_90_right on the same input, which would tie the shared luma path to the separate chroma loop. I would keep timing out of the unit tests, since it varies by machine. Callers see no difference other than speed, as the signatures and the returned dst stay as they are.

@@ -1,5 +1,6 @@
 #include "yuv420.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,51 +10,66 @@
     return (static_cast<unsigned>(width) * static_cast<unsigned>(height) * 3u) >> 1;
 }
 
-// Where destination cell (row, pos) of a rotation takes its source cell from, in a picture of
-// cols x rows cells.
 enum class Turn { Right, Left, Reflect };
 
-void sourceCell(Turn turn, int dstRow, int dstPos, int cols, int rows, int* srcRow, int* srcCol) {
+// Planes are rotated in square tiles of this many cells a side, so that only a few source rows
+// are in use at a time and their cache lines are reused by the next destination rows.
+constexpr int kTileCells = 16;
+
+// How a rotation walks the source plane, in bytes: destination cell (row, pos) is taken from
+// origin + row * perRow + pos * perPos.
+struct Walk {
+    int origin;
+    int perRow;
+    int perPos;
+};
+
+Walk walkFor(Turn turn, int cols, int rows, int srcStride, int cellSize) {
     switch (turn) {
         case Turn::Right:  // destination row c = source column c, bottom row first
-            *srcRow = rows - 1 - dstPos;
-            *srcCol = dstRow;
+            return {(rows - 1) * srcStride, cellSize, -srcStride};
+        case Turn::Left:  // destination row r = source column cols-1-r, top row first
+            return {(cols - 1) * cellSize, -cellSize, srcStride};
+        case Turn::Reflect:  // destination row c = source column c, top row first
             break;
-        case Turn::Left:  // destination row r = source column cols-1-r, top row first
-            *srcRow = dstPos;
-            *srcCol = cols - 1 - dstRow;
-            break;
-        case Turn::Reflect:  // destination row c = source column c, top row first
-            *srcRow = dstPos;
-            *srcCol = dstRow;
-            break;
+    }
+    return {0, cellSize, srcStride};
+}
+
+// Rotates a plane of cols x rows cells of CellSize bytes; the strides are in bytes.
+template <int CellSize>
+void rotatePlane(Turn turn, const char* src, char* dst, int cols, int rows, int srcStride,
+                 int dstStride) {
+    const Walk walk = walkFor(turn, cols, rows, srcStride, CellSize);
+    for (int rowStart = 0; rowStart < cols; rowStart += kTileCells) {
+        const int rowEnd = std::min(rowStart + kTileCells, cols);
+        for (int posStart = 0; posStart < rows; posStart += kTileCells) {
+            const int posEnd = std::min(posStart + kTileCells, rows);
+            for (int r = rowStart; r < rowEnd; ++r) {
+                // Offsets, not pointers: the last step may leave the plane.
+                int from = walk.origin + r * walk.perRow + posStart * walk.perPos;
+                int to = r * dstStride + posStart * CellSize;
+                for (int k = posStart; k < posEnd; ++k) {
+                    for (int b = 0; b < CellSize; ++b) {
+                        dst[to + b] = src[from + b];
+                    }
+                    from += walk.perPos;
+                    to += CellSize;
+                }
+            }
+        }
     }
 }
 
 char* rotate(Turn turn, const char* src, char* dst, int width, int height) {
     // Luma: one byte per cell, destination rows are height bytes long.
-    for (int r = 0; r < width; ++r) {
-        for (int k = 0; k < height; ++k) {
-            int sr = 0, sc = 0;
-            sourceCell(turn, r, k, width, height, &sr, &sc);
-            dst[r * height + k] = src[sr * width + sc];
-        }
-    }
+    rotatePlane<1>(turn, src, dst, width, height, width, height);
     // Chroma: one pair per cell, the pair's bytes kept in order.
     const int pairCols = width / 2;
     const int pairRows = height / 2;
     const char* srcUv = src + width * height;
     char* dstUv = dst + width * height;
-    for (int r = 0; r < pairCols; ++r) {
-        for (int k = 0; k < pairRows; ++k) {
-            int sr = 0, sc = 0;
-            sourceCell(turn, r, k, pairCols, pairRows, &sr, &sc);
-            const char* from = srcUv + sr * width + 2 * sc;
-            char* to = dstUv + r * height + 2 * k;
-            to[0] = from[0];
-            to[1] = from[1];
-        }
-    }
+    rotatePlane<2>(turn, srcUv, dstUv, pairCols, pairRows, width, height);
     return dst;
 }
 
@@ -116,14 +132,9 @@
         // Writing backwards from the buffer's end only lines up for even sizes.
         return rotate(Turn::Right, src, dst, width, height);
     }
-    int i = 0;
-    for (int x = 0; x < width; ++x) {
-        for (int y = height - 1; y >= 0; --y) {
-            dst[i++] = src[y * width + x];
-        }
-    }
+    rotatePlane<1>(Turn::Right, src, dst, width, height, width, height);
     const int lumaSize = width * height;
-    i = static_cast<int>(pictureSize(width, height)) - 1;
+    int i = static_cast<int>(pictureSize(width, height)) - 1;
     for (int x = width - 1; x > 0; x -= 2) {
         for (int y = 0; y < height / 2; ++y) {
             dst[i--] = src[lumaSize + y * width + x];
